A reader that asks a control for its selection through `get_accSelection` always hears that nothing is selected, even when the state of one of its items includes `STATE_SYSTEM_SELECTED`. The two answers contradict each other, and a reader has to walk every item to find the selection. The answer should agree with the item states: the child id when one item is selected, an enumeration of child ids in item order when several are, and the present empty answer when none is. Once the control is gone, the request should fail as disconnected rather than report an empty selection.

`get_accSelection` initialises the caller's VARIANT to empty and returns `S_FALSE`, whatever the control holds. In MSAA that answer means that nothing is selected. It is not a refusal such as `DISP_E_MEMBERNOTFOUND`, so a reader has no reason to doubt it.

The information is already available. `TItemsSource` has an `ItemState` callback, documented as giving the `STATE_SYSTEM_*` flags besides focus and place, and `STATE_SYSTEM_SELECTED` is one of those flags. The result grid, the language bar and the status bar all serve their items through this object; the grid is probably the one whose rows carry the selected flag, though I still have to check that. Any control that does set it gets a correct selection without changing its own code.

I derive the selection from `ItemState` instead of asking for a separate selection callback. A new callback would have to be declared in `TItemsSource` and filled in by each control, and it could disagree with the states. With one source for both answers, an item reported as selected by its state is also in the selection. `ItemState` may be unset, and then there is nothing to derive the selection from, so the answer stays an empty VARIANT with `S_FALSE`.

MSAA gives this method three forms of answer. With no selection the VARIANT is empty, with one selected child it is a `VT_I4` child id, and with several it is a `VT_UNKNOWN` whose object supports `IEnumVARIANT`. The first two need only `VariantInit` and the existing `SetLong` helper. The third needs a small COM object, `TSelectedChildren`, which can live entirely in the anonymous namespace because no other file has to know of it.

Take a control with 5 items. If only item 2 is selected, the present code returns `S_FALSE` and an empty VARIANT; the new code returns `S_OK` and `VT_I4` with 3, because `ChildIdOfItem` counts children from 1. If items 1 and 3 are selected, the present answer is again empty, while the new one is `S_OK` with an enumerator over the child ids 2 and 4. With nothing selected, both return `S_FALSE` and an empty VARIANT.

The enumerator copies the child ids when the reader asks, rather than reading the source on each `Next`. A live enumerator would have to hold the accessible object and handle a disconnected source, and a selection that changes between two calls could make it skip or repeat items. With its own vector it needs nothing from the control and may safely outlive it. The cost is that a reader can hold an outdated list, but asking again gives a fresh one, and child ids are only positions anyway.

`Next` and `Skip` need care at the end of the list. For the ids 2 and 4, a `Next` that wants 3 fills two VARIANTs, sets the fetched count to 2 and returns `S_FALSE`, since fewer came than were wanted. A `Next` that wants exactly 2 returns `S_OK`. The fetched pointer may be null, because COM permits that for a caller who wants one element. `Skip` advances by the smaller of the requested and remaining counts, so the position cannot pass the end, and it returns `S_FALSE` only when too few ids remain. `Clone` copies both the ids and the current position, while `Reset` returns to the start.

Disconnection now matters here. The present body never touches the source, so it can answer after the control has gone. The new one calls `Count`, which the source may no longer hold by then, so `FConnected` has to be checked first. I return `CO_E_OBJNOTCONNECTED`, the failure the file's opening comment describes for methods that check the flag. That is a visible difference from today's `S_FALSE`, but it matches the class's promise that later calls fail as disconnected. The VARIANT is still initialised before the check, so a caller that clears it after a failure does so safely.

The loop visits each item once per request. For a bar with a few buttons that is nothing; for a grid with very many rows it is a linear pass over a callback that is probably cheap, though its cost on a large result still has to be checked. Stopping at the second selected item would not help, because the enumerator needs the full list. A faster route would need a selection callback, which I would only consider if that pass proves slow.

A test should build the object with a source of 5 items and pin down the three forms: none selected, item 2 alone giving child id 3, and items 1 and 3 giving the ids 2 and 4 in that order. It should also cover a `Next` that asks for too many, a `Skip` past the end followed by `Reset`, and a clone taken midway that continues from the same position. Finally, it should call `Disconnect` and expect `CO_E_OBJNOTCONNECTED`, while an enumerator obtained earlier still yields its ids.

@@ -4,9 +4,13 @@
  * object on the first WM_GETOBJECT and keeps one reference. Readers hold others through COM
  * counting, so the object can outlive the control. After Disconnect, the methods that check
  * FConnected fail with CO_E_OBJNOTCONNECTED. ItemOf turns the VARIANT child ids readers send into
- * item indexes from 0.
+ * item indexes from 0. The selection is read from the item states, so the two always agree; several
+ * selected items are given as a TSelectedChildren.
  */
 #include "ItemsAccessible.h"
+
+#include <utility>
+#include <vector>
 
 namespace parlivo {
 
@@ -25,6 +29,57 @@
   out->vt = VT_I4;
   out->lVal = value;
 }
+
+// The child ids of several selected items, copied when the reader asks. It needs nothing of the
+// control afterwards, so it can outlive both the control and its accessible object.
+class TSelectedChildren final : public IEnumVARIANT {
+ public:
+  explicit TSelectedChildren(std::vector<long> ids, size_t next = 0)
+      : FIds(std::move(ids)), FNext(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT);
+    *object = known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&FReferences));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&FReferences);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  // S_FALSE from Next and Skip means that fewer ids were left than the reader wanted.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    ULONG given = 0;
+    while (given < wanted && FNext < FIds.size()) SetLong(&children[given++], FIds[FNext++]);
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = FIds.size() - FNext;
+    FNext += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    FNext = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = new TSelectedChildren(FIds, FNext);
+    return S_OK;
+  }
+
+ private:
+  ~TSelectedChildren() = default;
+
+  LONG FReferences = 1;
+  std::vector<long> FIds;
+  size_t FNext;  // the index in FIds of the id to give next
+};
 
 }  // namespace
 
@@ -202,7 +257,21 @@
 
 HRESULT TItemsAccessible::get_accSelection(VARIANT* children) {
   VariantInit(children);
-  return S_FALSE;
+  if (!FConnected) return CO_E_OBJNOTCONNECTED;
+  if (!FSource.ItemState) return S_FALSE;
+  std::vector<long> ids;
+  const long count = FSource.Count();
+  for (long item = 0; item < count; ++item)
+    if (FSource.ItemState(item) & STATE_SYSTEM_SELECTED) ids.push_back(ChildIdOfItem(item));
+  if (ids.empty()) return S_FALSE;
+  // One selected item is given by its child id, several as an enumerator the reader releases.
+  if (ids.size() == 1) {
+    SetLong(children, ids.front());
+  } else {
+    children->vt = VT_UNKNOWN;
+    children->punkVal = new TSelectedChildren(std::move(ids));
+  }
+  return S_OK;
 }
 
 HRESULT TItemsAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
